PageAdded, PageLoaded and PageSaved each spell out for themselves when the source watch may be told about a page's own file and which path that file has. The three versions are worded differently, so it is hard to see that they follow one rule, and easy to change one and miss the others. State that rule in one place, with behaviour unchanged for every page event.

The watch remembers the contents of a page's own file, whose path OwnSourcePath builds from ProjectDirectory(), the page caption and ".prg". Three handlers pass it that information. Each one tests workspace().projectFileName().isEmpty() in its own form: PageAdded wraps the call in a negated test, PageLoaded returns early, and PageSaved combines the test with sameFile. Between them they contain four noteDisk calls. PageLoaded alone has two, which differ only in whether &bytes is passed.

The handlers do differ in one real way, and I want that to be what a reader sees. A newly added page has no bytes to offer, so its file is read. A loaded page offers its bytes only when they came from its own file, and otherwise the own file is read. A saved page reports nothing when the text went to some other path. I therefore split the shared part into two file-local functions: isOwnSource answers whether a path is the page's own file, and noteOwnSource makes the single noteDisk call. The comparison in sameFile moves into isOwnSource, because comparing with the own path is its purpose here. Private member functions would also work, but they would need declarations in the class header for something only these handlers use. The members these functions need are public on TForm1, so free functions are enough.

Take a project file /work/demo/demo.tpj and a page captioned MAIN, so the own path is /work/demo/MAIN.prg. If PageLoaded gets /work/lib/MAIN.prg, the present else branch calls noteDisk without bytes. In the new code isOwnSource is false, so noteOwnSource passes nullptr, which is the default value of that parameter in noteDisk. If the path is /work/demo/MAIN.prg, &bytes is passed both before and after. If PageSaved gets /work/lib/MAIN.prg, noteDisk is not called in either version.

The case that needs care is a project without a file name. Today the handlers test for it before they call OwnSourcePath, and I keep that order inside both functions. If isOwnSource left the test to noteOwnSource, PageLoaded would build a path from a project directory that does not exist yet, just to throw the result away. The cost is that PageSaved tests the name twice for its own file, which is a cheap string check. PageLoaded also builds the own path twice for a named project, and that is negligible next to loading a source.

The handlers keep their signatures, so the page code that calls them needs no change. Tests should pin down the differences between the handlers: loading from the own path records the given bytes, loading from elsewhere records what the own file holds, saving elsewhere leaves the remembered state alone, and an unnamed project records nothing for any of the three.

@@ -70,7 +70,19 @@
 }
 
 namespace {
-bool sameFile(const QString& a, const QString& b) { return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath(); }
+// Whether `path` names page i's own file. While the project has no file
+// name, its pages have no files of their own and no path does.
+bool isOwnSource(const TForm1& form, int i, const QString& path) {
+  if (form.workspace().projectFileName().isEmpty()) return false;
+  return QFileInfo(path).absoluteFilePath() == QFileInfo(form.OwnSourcePath(i)).absoluteFilePath();
+}
+
+// Has the watch note page i's own file, if the page has one: the file holds
+// `bytes`, or is read when they are null.
+void noteOwnSource(TForm1& form, int i, const QByteArray* bytes) {
+  if (form.workspace().projectFileName().isEmpty()) return;
+  form.Watch->noteDisk(form.Sources[i].Editor, form.OwnSourcePath(i), bytes);
+}
 }  // namespace
 
 QString TForm1::OwnSourcePath(int i) const { return ProjectDirectory() + "/" + PageCaption(i) + ".prg"; }
@@ -78,20 +90,17 @@
 void TForm1::PageAdded(int i) {
   TRichEdit* editor = Sources[i].Editor;
   if (UserSettings->values.LineNumbers) editor->setLineNumbersVisible(true);
-  if (!workspace().projectFileName().isEmpty()) Watch->noteDisk(editor, OwnSourcePath(i));
+  noteOwnSource(*this, i, nullptr);
   Journal->track(editor);
 }
 
 void TForm1::PageLoaded(int i, const QString& path, const QByteArray& bytes) {
-  if (workspace().projectFileName().isEmpty()) return;
-  const QString own = OwnSourcePath(i);
-  if (sameFile(path, own)) Watch->noteDisk(Sources[i].Editor, own, &bytes);
-  else Watch->noteDisk(Sources[i].Editor, own);
+  // Text taken from another file says nothing about the page's own.
+  noteOwnSource(*this, i, isOwnSource(*this, i, path) ? &bytes : nullptr);
 }
 
 void TForm1::PageSaved(int i, const QString& path, const QByteArray& bytes) {
-  if (!workspace().projectFileName().isEmpty() && sameFile(path, OwnSourcePath(i)))
-    Watch->noteDisk(Sources[i].Editor, OwnSourcePath(i), &bytes);
+  if (isOwnSource(*this, i, path)) noteOwnSource(*this, i, &bytes);
 }
 
 bool TForm1::MaySaveSource(int i, const QString& path) { return Watch->maySaveOver(Sources[i].Editor, path); }
